The harvest promises that stopping it cuts a request under way short, ends its waits at once and leaves its hooks alone afterwards. The tests barely check this: the test server answers at once and is never told about a stop, and the pauses are too short to show a stop that sits them out. Cover stopping during a request, during each kind of pause, between passes, from two threads, and after the walk ended by itself. Also check that a request cut short is asked again and removes no title. The service's shutdown depends on this.

The harvest's contract has a part about ending. Its header says that Stop cuts a request under way short, that no hook is called after it returns, and that the status stays readable. The service relies on that when it shuts down, because the hooks point into objects that are destroyed right afterwards. I want the tests to hold the harvest to those sentences, since a mistake there shows up as a slow shutdown or a call into a dead object.

The first obstacle is the test server. The Fetch hook in Start takes a std::stop_token without naming it and calls zServer.Fetch with only the number and the document. The server's Fetch takes the lock, notes the number and the time, and returns at once. So there is practically no moment at which a request is under way, and a harvest that handed its hook a useless token would pass unnoticed.

The second obstacle is the length of the waits. Start sets Pause to 50ms and Recheck to 20ms. If the harvest slept through its pause after a stop request, the stop would come back at most about 50 ms late, and no check measures that. With these values a correct stop and a broken one look the same.

For the server I let a test name one number whose request is held. Fetch now takes the stop token and waits on a std::condition_variable_any, which has a wait_for that accepts a token directly. The wait releases zLock, so the test can still call Asked while the request hangs; that is why the scoped_lock in Fetch becomes a unique_lock. If the token ended the wait, Fetch counts it and returns TKind::Stopped, the kind the client has for exactly this case.

The held wait is bounded by a minute. If the token never arrives, the request is answered after that minute, the stop is measured as far too slow, and the count of cut requests stays at 0. The test then fails rather than hanging the whole run. Sleeping a fixed time inside Fetch would be simpler, but it would slow every good run and still leave the test guessing whether the request had begun.

For the waits I make Pause and Recheck fixture members that keep their present values of 50 and 20 milliseconds as defaults. A test about stopping raises one of them to 60 seconds and requires the stop to take less than 10. The gap between 10 and 60 is deliberately wide, so a busy machine does not fail a correct harvest, while a sleep that ignores the stop cannot pass.

Take a stop at number 10 in the second pass, with title 1 gone from the main server. Under the present server the request for 10 returns immediately, so a test cannot place its stop inside it; the nearest thing is FailNext, which gives a request that has already ended without an answer. With the held number the last request is 10, the stop ends it, and the count of cut requests is 1. The copy must still hold 1, 4 and 10, because an interrupted pass removes nothing.

The restart after that is worth pinning exactly. The next harvest must ask 10 first and then 12 to 17: number 11 is a copy listed by the record for 10, and with a gap of 6 the six numbers after 11 end the pass. Only then does title 1 leave the copy. If a cut request were counted as a missing number, the first request would be 11, and title 3 could wrongly disappear.

Silence after a stop needs its own check, because a request count only sees one hook. I count calls in all five harvest hooks, then move the clock on by seven hours, clear the page and breaker flags, and wait 200 ms. A thread still alive would then have a reason to call something. The writer has its own log and clock functions from OpenCopy, and these stay out of the count, so its work cannot disturb the comparison.

The waits to cover are the pause after a request without an answer, the wait while a page is asking, the wait while the breaker is open, and the wait between passes. In the first case the requests must be exactly 1 and 4. In the page and breaker cases there must be none at all, and the existing test already shows the states to wait for: Walking for the page and Paused for the breaker.

Two callers may also stop the harvest at the same time; the header keeps a lock for that. I let a second thread stop it while the test does the same during a held request, and each caller records the hook count when its call returns. Both counts must equal the final count, which means neither caller returned before the thread was finished. A further Stop must be harmless, and the destructor gets a case of its own with a held request.

One control case belongs next to these: a slow answer that nobody stops. The request for 4 hangs for 300 ms, no other number is asked meanwhile, and once it is let go the pass asks the usual fourteen numbers. This shows that the harvest does not send a second request past a slow one, and that the count of cut requests moves only on a stop.

The new cases need to wait for a condition several times, and the file already spells out that loop with different counts. I put it in one fixture helper and keep the present limits of 2000, 1000 and 500 looks, 10 ms apart. This also removes a small weakness in the restart test: it evaluates at() once to leave the loop and again in ASSERT_TRUE. With a Pause of 50ms the harvest may have started its next attempt in between, so the second look could fail although the first one held.

The test with the unwritable copy gains the remaining case. There the walk ends by itself and the state is Off, so the stop finds a thread that is finishing or already finished. It must still return quickly and leave the hooks alone, and the existing checks of one request and one log line stay as they are. Nothing here needs a change in the harvest itself, because every expectation follows from its documented behaviour or from what the existing tests already establish.

@@ -2,18 +2,22 @@
 // it asks (one request per title, the gap that ends a pass), what leaves the
 // copy after a complete pass and what an interrupted one leaves alone, the
 // restart that goes on where it stopped, the pauses (no answer, breaker
-// open, a page asking), the pace, and the bound on the copy's size.
+// open, a page asking), the pace, the bound on the copy's size, and the
+// stop: it cuts a request under way short, ends every wait at once, and no
+// hook is called after it.
 #include "copy/QXwwwSVCharvest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,10 @@
 
 using namespace std::chrono_literals;
 
+// A wait that no good run sits out, and the most a stop that ends it may
+// take (far apart, so that a busy machine does not matter).
+constexpr std::chrono::seconds kLong = 60s, kPrompt = 10s;
+
 // A main server's records: each title under each of its copy numbers.
 class TFakeServer {
  public:
@@ -43,10 +51,39 @@
     std::scoped_lock lock(zLock);
     zFail[aID] = aCount;
   }
-  TQXstatus Fetch(std::int32_t aID, const IXMLDocument& aInto) {
-    std::scoped_lock lock(zLock);
+  // Requests for aID hang until the harvest's stop token ends them or
+  // another number is given here (0: none hangs). Bounded by kLong, so a
+  // stop that never arrives fails its test instead of hanging it.
+  void Hold(std::int32_t aID) {
+    {
+      std::scoped_lock lock(zLock);
+      zHoldAt = aID;
+    }
+    zHoldChanged.notify_all();
+  }
+  // True while a request hangs.
+  bool Holding() {
+    std::scoped_lock lock(zLock);
+    return zHolding;
+  }
+  // How many hanging requests the stop token ended.
+  int CutShort() {
+    std::scoped_lock lock(zLock);
+    return zCutShort;
+  }
+  TQXstatus Fetch(std::int32_t aID, const IXMLDocument& aInto, const std::stop_token& aStop) {
+    std::unique_lock lock(zLock);
     zAsked.push_back(aID);
     zTimes.push_back(std::chrono::steady_clock::now());
+    if (aID == zHoldAt) {
+      zHolding = true;
+      zHoldChanged.wait_for(lock, aStop, kLong, [&] { return zHoldAt != aID; });
+      zHolding = false;
+      if (aStop.stop_requested()) {
+        ++zCutShort;
+        return {TQXstatus::TKind::Stopped, "stopped"};
+      }
+    }
     if (auto f = zFail.find(aID); f != zFail.end() && f->second > 0) {
       --f->second;
       return {TQXstatus::TKind::NoAnswer, "no answer"};
@@ -83,6 +120,10 @@
   std::mutex zLock;
   std::map<std::int32_t, TRecord> zRecords;  // guarded by zLock
   std::map<std::int32_t, int> zFail;        // guarded by zLock
+  std::condition_variable_any zHoldChanged;
+  std::int32_t zHoldAt = 0;                 // guarded by zLock
+  bool zHolding = false;                    // guarded by zLock
+  int zCutShort = 0;                        // guarded by zLock
   std::vector<std::int32_t> zAsked;         // guarded by zLock
   std::vector<std::chrono::steady_clock::time_point> zTimes;  // guarded by zLock
 };
@@ -114,27 +155,65 @@
     s.Rate = aRate;
     s.Gap = aGap;
     s.EveryHours = 6;
-    s.Pause = 50ms;
-    s.Recheck = 20ms;
+    s.Pause = zPause;
+    s.Recheck = zRecheck;
     THarvestHooks h;
-    h.Fetch = [this](std::int32_t aID, const IXMLDocument& aInto, std::stop_token) { return zServer.Fetch(aID, aInto); };
-    h.PageAsking = [this] { return zPageAsking.load(); };
-    h.BreakerOpen = [this] { return zBreakerOpen.load(); };
-    h.Log = [this](std::string_view aLine) { Log(aLine); };
-    h.Now = [this] { return zNow.load(); };
+    h.Fetch = [this](std::int32_t aID, const IXMLDocument& aInto, std::stop_token aStop) {
+      ++zHookCalls;
+      return zServer.Fetch(aID, aInto, aStop);
+    };
+    h.PageAsking = [this] {
+      ++zHookCalls;
+      return zPageAsking.load();
+    };
+    h.BreakerOpen = [this] {
+      ++zHookCalls;
+      return zBreakerOpen.load();
+    };
+    h.Log = [this](std::string_view aLine) {
+      ++zHookCalls;
+      Log(aLine);
+    };
+    h.Now = [this] {
+      ++zHookCalls;
+      return zNow.load();
+    };
     zHarvest = std::make_unique<TQXharvest>(s, h, *zWriter, *zReader);
+  }
+  // Looks every 10 ms, at most aLooks times, until aDone holds.
+  template <typename TDone>
+  bool WaitFor(TDone aDone, int aLooks = 1000) {
+    for (int i = 0; i < aLooks; ++i) {
+      if (aDone()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return aDone();
   }
   // Waits (bounded) until aPass is complete and written.
   bool WaitForPass(std::int64_t aPass) {
-    for (int i = 0; i < 2000; ++i) {
+    const auto complete = [&] {
       const THarvestStatus s = zHarvest->Status();
-      if (s.Pass == aPass && s.LastComplete > 0 && s.State == THarvestState::Waiting) {
-        zWriter->Flush();
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return s.Pass == aPass && s.LastComplete > 0 && s.State == THarvestState::Waiting;
+    };
+    if (!WaitFor(complete, 2000)) return false;
+    zWriter->Flush();
+    return true;
+  }
+  // Stops the harvest; how long that took.
+  std::chrono::steady_clock::duration TimeToStop() {
+    const auto from = std::chrono::steady_clock::now();
+    zHarvest->Stop();
+    return std::chrono::steady_clock::now() - from;
+  }
+  // After a stop: no hook is called again, though a pass may be due and
+  // nothing keeps the harvest from asking.
+  void ExpectNoMoreCalls() {
+    const int calls = zHookCalls.load();
+    zPageAsking = false;
+    zBreakerOpen = false;
+    zNow += 7 * 3600;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(zHookCalls.load(), calls);
   }
   std::set<std::int32_t> Held() {
     std::set<std::int32_t> held;
@@ -157,6 +236,8 @@
   TFakeServer zServer;
   std::atomic<std::int64_t> zNow{1'765'634'520};
   std::atomic<bool> zPageAsking{false}, zBreakerOpen{false};
+  std::atomic<int> zHookCalls{0};  // of every hook the harvest has
+  std::chrono::milliseconds zPause{50}, zRecheck{20};  // read by Start
   std::mutex zLogLock;
   std::vector<std::string> zLog;  // guarded by zLogLock
   std::shared_ptr<TStoreCounts> zCounts = std::make_shared<TStoreCounts>();
@@ -203,8 +284,7 @@
     const THarvestStatus s = zHarvest->Status();
     return s.Pass == 2 && s.Position == 9 && s.State == THarvestState::Paused;  // 10 gets no answer
   };
-  for (int i = 0; i < 1000 && !at(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(at());
+  ASSERT_TRUE(WaitFor(at));
   zHarvest.reset();
   zWriter->Flush();
   EXPECT_EQ(Held(), (std::set<std::int32_t>{1, 4, 10}));  // interrupted: nothing removed
@@ -218,6 +298,46 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 10);  // went on at the number that got no answer
   EXPECT_EQ(Held(), (std::set<std::int32_t>{4, 10}));
+}
+
+// A stop cuts the request under way short. Its number does not count as
+// missing: the pass removes nothing, and the next start asks it first.
+TEST_F(HarvestTest, StopCutsTheRequestUnderWayShort) {
+  Start(6);
+  ASSERT_TRUE(WaitForPass(1));
+  const std::int64_t complete = zHarvest->Status().LastComplete;
+  zServer.RemoveTitle(1);
+  zServer.Hold(10);
+  zNow += 7 * 3600;
+  ASSERT_TRUE(WaitFor([&] { return zServer.Holding(); }));
+  EXPECT_LT(TimeToStop(), kPrompt);
+  EXPECT_EQ(zServer.CutShort(), 1);
+  EXPECT_EQ(zServer.Asked().back(), 10);
+  const THarvestStatus s = zHarvest->Status();  // still readable
+  EXPECT_EQ(s.Pass, 2);
+  EXPECT_EQ(s.LastComplete, complete);
+  zWriter->Flush();
+  EXPECT_EQ(Held(), (std::set<std::int32_t>{1, 4, 10}));
+
+  OpenCopy();
+  zServer.Hold(0);
+  zServer.ClearAsked();
+  Start(6);
+  ASSERT_TRUE(WaitForPass(2));
+  EXPECT_EQ(zServer.Asked(), (std::vector<std::int32_t>{10, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(Held().count(1), 0u);
+}
+
+// The destructor alone does the same.
+TEST_F(HarvestTest, DestructorCutsTheRequestUnderWayShort) {
+  zServer.Hold(4);
+  Start(6);
+  ASSERT_TRUE(WaitFor([&] { return zServer.Holding(); }));
+  const auto from = std::chrono::steady_clock::now();
+  zHarvest.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - from, kPrompt);
+  EXPECT_EQ(zServer.CutShort(), 1);
+  EXPECT_EQ(zServer.Asked(), (std::vector<std::int32_t>{1, 4}));
 }
 
 // No request while a reader's page is asking or the breaker is open; a
@@ -239,6 +359,81 @@
   ASSERT_TRUE(WaitForPass(1));
   EXPECT_EQ(zServer.Asked(), (std::vector<std::int32_t>{1, 4, 4, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(Held(), (std::set<std::int32_t>{1, 4, 10}));
+}
+
+// A slow answer is waited for: no other number is asked meanwhile, and
+// only a stop cuts a request short.
+TEST_F(HarvestTest, WaitsForASlowAnswer) {
+  zServer.Hold(4);
+  Start(6);
+  ASSERT_TRUE(WaitFor([&] { return zServer.Holding(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(zServer.Asked(), (std::vector<std::int32_t>{1, 4}));
+  zServer.Hold(0);
+  ASSERT_TRUE(WaitForPass(1));
+  EXPECT_EQ(zServer.CutShort(), 0);
+  EXPECT_EQ(zServer.Asked(), (std::vector<std::int32_t>{1, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}));
+}
+
+// A stop does not sit out the pause after a request that got no answer.
+TEST_F(HarvestTest, StopEndsThePauseAfterNoAnswer) {
+  zPause = kLong;
+  zServer.FailNext(4, 1000);
+  Start(6);
+  ASSERT_TRUE(WaitFor([&] { return zHarvest->Status().State == THarvestState::Paused; }));
+  EXPECT_LT(TimeToStop(), kPrompt);
+  ExpectNoMoreCalls();
+  EXPECT_EQ(zServer.Asked(), (std::vector<std::int32_t>{1, 4}));
+}
+
+// Nor the wait for a reader's page or for the breaker.
+TEST_F(HarvestTest, StopEndsGivingWay) {
+  zPause = kLong;
+  for (const bool breaker : {false, true}) {
+    SCOPED_TRACE(breaker ? "breaker open" : "page asking");
+    zPageAsking = !breaker;
+    zBreakerOpen = breaker;
+    Start(6);
+    const THarvestState state = breaker ? THarvestState::Paused : THarvestState::Walking;
+    ASSERT_TRUE(WaitFor([&] { return zHarvest->Status().State == state; }));
+    EXPECT_LT(TimeToStop(), kPrompt);
+    ExpectNoMoreCalls();
+  }
+  EXPECT_TRUE(zServer.Asked().empty());
+}
+
+// Nor the wait for the next pass, which then never starts.
+TEST_F(HarvestTest, StopEndsTheWaitBetweenPasses) {
+  zRecheck = kLong;
+  Start(6);
+  ASSERT_TRUE(WaitForPass(1));
+  EXPECT_LT(TimeToStop(), kPrompt);
+  ExpectNoMoreCalls();
+  EXPECT_EQ(zServer.Asked().size(), 14u);
+  EXPECT_EQ(zHarvest->Status().Pass, 1);
+}
+
+// Two callers may stop the harvest at once, and one again later: each
+// returns only when no hook is called any more.
+TEST_F(HarvestTest, StopMayMeetAnotherStop) {
+  zServer.Hold(4);
+  Start(6);
+  ASSERT_TRUE(WaitFor([&] { return zServer.Holding(); }));
+  int first = 0, second = 0;  // the hook calls when each Stop returned
+  const auto stop = [this](int& aCalls) {
+    zHarvest->Stop();
+    aCalls = zHookCalls.load();
+  };
+  {
+    std::jthread other([&] { stop(second); });
+    stop(first);
+  }  // joins the other caller
+  EXPECT_EQ(zServer.CutShort(), 1);
+  EXPECT_EQ(first, zHookCalls.load());
+  EXPECT_EQ(second, zHookCalls.load());
+  ExpectNoMoreCalls();
+  EXPECT_LT(TimeToStop(), kPrompt);
+  EXPECT_EQ(zHarvest->Status().Pass, 1);
 }
 
 // At HarvestRate=20 requests start at least 50 ms apart (a lower bound: a
@@ -295,12 +490,13 @@
   OpenCopy();
   // The writer fails on its own thread; once it has, the walk's first
   // record is its last (how many it asks before then is a matter of speed).
-  for (int i = 0; i < 500 && zWriter->Writing(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(zWriter->Writing());
+  ASSERT_TRUE(WaitFor([&] { return !zWriter->Writing(); }, 500));
   Start(6);
   const auto ended = [&] { return !zServer.Asked().empty() && zHarvest->Status().State == THarvestState::Off; };
-  for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(WaitFor(ended, 500));
+  // A walk that ended by itself can still be stopped.
+  EXPECT_LT(TimeToStop(), kPrompt);
+  ExpectNoMoreCalls();
   EXPECT_EQ(zServer.Asked().size(), 1u);
   int said = 0;
   for (const std::string& line : Lines()) said += line.find("Catalogue copy not written") != std::string::npos;
